Reading the help contents costs more than its input requires. The reference decoder copies plain text one character at a time. For each ampersand it may also search the whole rest of the value for a semicolon, even though a distant one is then rejected. The tag reader copies each tag's name and stores all of its attributes, while the contents need just three of them. Large contents files with long titles should be read with less copying and repeated searching. The topics and the decoded text must stay exactly as they are today.

Two pieces of code do work for nearly every character of a contents file: `readTag`, which splits each tag into a name and attributes, and `decodeHtmlEntities`, which turns the attribute values into titles and page names. The help viewer loops over the result of `parseHelpContents`, so this work probably happens each time a help file is opened. I have no timings, so I argue from the amount of work the code does, not from a measured gain.

In the decoder, the loop handles one character per turn. An ordinary letter costs a comparison with '&', a test of `semi` and a `push_back`. Most titles and page names probably contain no reference at all, so the usual case is a plain copy done in the slowest way. `std::string_view::find` can locate the next '&', and a single `append` can copy everything before it. Standard libraries usually implement both with fast memory routines.

The search for the semicolon is the second waste. `text.find(';', i)` runs until it finds one or reaches the end of the value, and only then does `semi - i > 10` reject a distant match. A value with many ampersands and no semicolon therefore scans its whole remainder once per ampersand, so the cost grows with the number of ampersands times the length. The answer only matters within the first eleven characters, counting the '&' itself.

I therefore want to search only `text.substr(i, maxReference)`, with `maxReference` equal to 11. The last position in that window has offset 10, which is the largest distance accepted at present. Near the end of the value `substr` shortens the window by itself, so no extra bounds check is needed. The found position is then an offset from the '&', the reference text is `text.substr(i + 1, offset - 1)`, and a recognised reference advances `i` by `offset + 1`. The offset is at least 1 because the window starts with '&', so the subtraction cannot wrap around.

Take "a &amp; b" as an example. Today the loop pushes 'a' and the blank separately, finds the '&' at index 2 and the ';' at index 6, takes "amp" as the reference and continues at index 7. With the new code the first two characters are appended as one run, the offset is 4, the reference is again "amp", and `i` again becomes 7. The remaining " b" is appended as a second run, and the result is "a & b" both ways. For "Print & export all of the open files" the present search walks from the ampersand to the end of the text, while the new one looks at eleven characters and gives up. Both keep the text as written.

The boundary deserves care, because an error of one would change the output silently. In "&#00000181;" the ';' is at offset 10, so the reference is accepted and decodes to the micro sign. In "&#000000181;" it is at offset 11, so today's check rejects it and the text stays as it is. A window of eleven characters includes the first semicolon and excludes the second, so both results hold.

Unknown references must also keep their behaviour. The decoder copies just the '&' and resumes right behind it, so a real reference further on is still found. I keep that rule: after the '&' is pushed and `i` is advanced by one, the next turn searches for another '&' from there. "&x&amp;" still gives "&x&", because the first window finds the semicolon, "x&amp" is not a known reference, and the second '&' starts a fresh one.

On the tag side, `Tag::name` is a `std::string` filled letter by letter through `lower`, and `attributes` is a vector that receives every attribute, whether or not anything asks for it. The parser only asks for `type`, `name` and `value`, and each call to `attribute` walks the vector again. The same `Tag` is reused between calls, so the vector keeps its capacity and allocation is not the main cost. The cost is in the copying, storing and repeated lookup.

I want the tag name to be a view into the text, compared without regard to case through a small `is` member. `equalsNoCase` tests the sizes first, so comparing "param" with "ul" or "object" ends before any letter is read. The three attributes get optional views of their own, and `keep` puts each attribute into its place as it is read or drops it. Lower-casing the name into a fixed buffer would still copy it and would need a length limit, so a view is simpler.

For `<PARAM NAME="Name" value="Setup">` the present code builds the string "param" and a vector of two attributes, which the parser then searches twice. The new tag has the view "PARAM", `nameAttr` holding "Name" and `valueAttr` holding "Setup", with no search afterwards. `keep` writes only to an empty optional, so the first of two attributes with the same name still wins. An attribute without a value is stored as an engaged optional with an empty view, so it remains distinct from a missing one.

Because the same `Tag` is passed for each call, stale attributes would be a real bug: a `param` without a value could pick up the value of the tag before it. Assigning `Tag{}` at the start of `readTag` resets the name and all three optionals together. Lifetime is not a new concern, since the attribute views already point into the parsed text. The decoded strings in `pending` are still owned copies, so no topic refers to that text.

Every comparison of the tag name in the parser has to go through `is`, because a plain `==` would miss upper-case tags such as `<UL>`. Tests should pin down upper-case and mixed-case tags, a repeated attribute, a `param` lacking a value right after a complete one, and a semicolon at offsets 10 and 11. Values with no reference, with a bare '&' at the very end and with several unknown references in a row complete the decoder cases. All of them should give the same results before and after, since only the amount of work is meant to differ.

@@ -52,17 +52,29 @@
     std::string_view value;
 };
 
-// One tag: its lower-cased name (with a leading '/' for an end tag) and its attributes.
+// One tag. Its name is a view into the text like the attributes, in the letter case of the file
+// and with a leading '/' for an end tag, so it must be compared through is().
 struct Tag {
-    std::string name;
-    std::vector<Attribute> attributes;
-
-    // The first attribute of that name wins. One written without a value gives an empty view;
-    // nullopt means it is absent.
-    std::optional<std::string_view> attribute(std::string_view key) const {
-        for (const Attribute& a : attributes)
-            if (equalsNoCase(a.name, key)) return a.value;
-        return std::nullopt;
+    std::string_view name;
+    // The attributes that the contents are built from. One written without a value gives an empty
+    // view; nullopt means it is absent.
+    std::optional<std::string_view> typeAttr;
+    std::optional<std::string_view> nameAttr;
+    std::optional<std::string_view> valueAttr;
+
+    bool is(std::string_view key) const { return equalsNoCase(name, key); }
+
+    // Stores one of the attributes above and drops any other. The first of a name wins.
+    void keep(const Attribute& a) {
+        std::optional<std::string_view>* slot = nullptr;
+        if (equalsNoCase(a.name, "name")) {
+            slot = &nameAttr;
+        } else if (equalsNoCase(a.name, "value")) {
+            slot = &valueAttr;
+        } else if (equalsNoCase(a.name, "type")) {
+            slot = &typeAttr;
+        }
+        if (slot && !*slot) *slot = a.value;
     }
 };
 
@@ -70,8 +82,7 @@
 // tag is not closed before the end of the text.
 std::size_t readTag(std::string_view text, std::size_t pos, Tag& tag) {
     // The caller passes the same Tag for each call, so what the previous tag left must go first.
-    tag.name.clear();
-    tag.attributes.clear();
+    tag = Tag{};
     std::size_t i = pos + 1;
     const std::size_t n = text.size();
     // Captures i by reference, so "first character" follows the scan. A '/' there belongs to the
@@ -81,7 +92,7 @@
         return j;
     };
     std::size_t j = nameEnd(i);
-    for (std::size_t k = i; k < j; ++k) tag.name.push_back(lower(text[k]));
+    tag.name = text.substr(i, j - i);
     i = j;
     while (i < n) {
         while (i < n && (isSpace(text[i]) || text[i] == '/')) ++i;
@@ -113,7 +124,7 @@
                 i = j;
             }
         }
-        tag.attributes.push_back(attr);
+        tag.keep(attr);
     }
     return std::string_view::npos;
 }
@@ -125,17 +136,23 @@
 std::string decodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The most characters a reference may have, from its '&' to its ';'. References are short; a
+    // far-away ';' means the '&' is just a character, so the search does not go that far.
+    constexpr std::size_t maxReference = 11;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const std::size_t semi = c == '&' ? text.find(';', i) : std::string_view::npos;
-        // References are short; a far-away ';' means this '&' is just a character.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out.push_back(c);
+        // Only a '&' needs a closer look, so whatever stands before it is copied in one go.
+        const std::size_t amp = std::min(text.find('&', i), text.size());
+        out.append(text.substr(i, amp - i));
+        i = amp;
+        if (i == text.size()) break;
+        const std::size_t offset = text.substr(i, maxReference).find(';');
+        if (offset == std::string_view::npos) {
+            out.push_back('&');
             ++i;
             continue;
         }
-        const std::string_view ref = text.substr(i + 1, semi - i - 1);
+        const std::string_view ref = text.substr(i + 1, offset - 1);
         bool known = true;
         if (ref == "amp") {
             out.push_back('&');
@@ -164,9 +181,9 @@
         // For an unknown reference only the '&' is copied and the scan goes on right behind it, so
         // a real one further on is still found: "&x&amp;" gives "&x&".
         if (known) {
-            i = semi + 1;
+            i += offset + 1;
         } else {
-            out.push_back(c);
+            out.push_back('&');
             ++i;
         }
     }
@@ -200,22 +217,22 @@
         if (next == std::string_view::npos) break;
         pos = next;
 
-        if (tag.name == "ul") {
+        if (tag.is("ul")) {
             ++listDepth;
-        } else if (tag.name == "/ul") {
+        } else if (tag.is("/ul")) {
             // A surplus end tag must not take the count below zero, or the lists after it would
             // come out too shallow.
             if (listDepth > 0) --listDepth;
-        } else if (tag.name == "object") {
-            const auto type = tag.attribute("type");
+        } else if (tag.is("object")) {
+            const auto& type = tag.typeAttr;
             // Params of an object of another type are ignored. A new object also discards a
             // pending topic whose end tag never came.
             inObject = type && equalsNoCase(*type, "text/sitemap");
             pending = HelpTopic{};
             haveName = haveLocal = false;
-        } else if (tag.name == "param" && inObject) {
-            const auto name = tag.attribute("name");
-            const auto value = tag.attribute("value");
+        } else if (tag.is("param") && inObject) {
+            const auto& name = tag.nameAttr;
+            const auto& value = tag.valueAttr;
             if (!name || !value) continue;
             // An entry may carry several names and pages (merged topics): the first counts.
             if (equalsNoCase(*name, "Name") && !haveName) {
@@ -225,7 +242,7 @@
                 pending.local = decodeHtmlEntities(*value);
                 haveLocal = true;
             }
-        } else if (tag.name == "/object" && inObject) {
+        } else if (tag.is("/object") && inObject) {
             inObject = false;
             // A name is required, a page is not: an entry without one is a heading.
             if (!haveName || pending.name.empty()) continue;
